When a saved object cannot be loaded or stored, the log should say why. Today a failed file lookup is reported as a missing file, and the missing-file message names no file. A refused key is logged without the character that caused the refusal. A folder in the file's place, or a missing data folder, gets only a general failure text. An unreadable file and a null record are logged at info level, which the headless runner drops; they should be warnings. Keep the present wording as the start of each existing message, and leave returned results unchanged.

Every failure in BinaryUtility already ends with nothing or false, so the control flow is sound. The weakness is in what the log says. A player or developer who finds progress missing has only these messages to work from, and several of them either name the wrong cause or leave out a cause that the code could easily find.

The clearest case is the lookup in BinaryProcessGet. It calls the std::filesystem::exists overload that takes an error_code, and then ignores the error_code. That overload returns false both when the file is absent and when the lookup itself fails, for example because a folder on the way may not be searched. Both cases produce the same sentence about a not exiting file, and that sentence does not mention which file was meant. The standard library already separates the two: the error is cleared when the status is known, including for an absent file, and is set only when the lookup failed. Testing error inside the existing branch is therefore enough.

A key of 300 letters "a" shows the difference. On a usual Linux file system the name is too long, so exists returns false with an error. The present code logs "You're trying to load data from a not exiting file", which suggests that nothing was ever saved. The new code logs "Failed to deserialize. Reason : ", then the path, then " cannot be looked up: File name too long". For an ordinary absent file the old sentence stays, followed by a colon and the path. Both remain at error level, and both still return std::nullopt.

The refusal in GetFilePathFromKey has a similar gap. find_first_of already computes where the offending character stands, but the code only compares the result with npos and discards it. For the key "../score" the present message quotes the key and says it is refused. I keep that sentence and add: It contains "/" at index 2. The index is zero-based, as in the search itself, and I write "index" rather than "position" so that this is clear. Only the first refused character is named, which is enough to find the mistake in the calling code.

NUL is in the refused set too, and the present message copies the key into the log unchanged. A raw NUL can cut a line short wherever the text is handled as a C string, and it is hard to see in a terminal. A small helper therefore quotes the text and writes NUL as a backslash followed by 0. A key made of "a", NUL and "b" is then logged as "a\0b" with the character at index 1. The same helper quotes the single refused character, so both parts of the message follow one rule. I leave the set of refused characters alone, since this is only about the explanation.

When readFile returns nothing, the message says that the path cannot be read. The contract of readFile is that it also refuses anything that is not a regular file, so a folder, a FIFO or a device with the right name passes the exists check and then fails here. I ask for the file status after the failure and add ": a folder stands in its place" or ": it is not a regular file". For a regular file that still cannot be read, the status does not explain the failure, so the message keeps its present text and guesses nothing. I also avoid errno, because readFile does not promise to leave a meaningful value in it.

Writing needs its own check, because the causes differ. writeFileAtomically requires the folder to exist, while DataFolder::path returns the folder even when creating it failed. A missing data folder is therefore a realistic cause, and the message should say so. A folder in the place of the target also prevents the rename, so it gets the same text as on the reading side. A FIFO there need not prevent a rename, so blaming it would be misleading. This is why I use two helpers and not one shared between reading and writing.

I run these checks only after a failure. Checking before the read or write would add work to every successful call, and the state could still change before the real operation. The price is that the state can also change between the failure and the check. In that case the added text is probably just absent, and the result of the call does not depend on it.

Log levels need a decision for each message. The headless runner keeps only warnings and above, so an unreadable file or a null record logged at info level disappears there, although the load or save did not happen. Those two become warnings. The failed write stays at info, because writeFileAtomically already logs one warning of its own, and a second would report the same failure twice. The added cause for a write is then seen only where info messages are kept, which I accept.

Tests should install a sink with Log::setSink and check both level and text. Useful cases are the refusal of "../score" with its index, a key containing NUL, an absent file whose path appears in the message, and a folder created under the expected file name for both loading and storing. A null record should give a warning and false, with any existing file left as it was. Because the old wording stays at the start of each message, a check for that wording as a substring still holds, while a check for the whole text or for the info level of those two messages would have to follow.

@@ -11,8 +11,49 @@
 #include "platform/core/Log.h"
 #include "progression/BinaryPrefsCodec.h"
 
+#include <system_error>
+
 namespace kr {
 namespace {
+
+// The text in double quotes for a log line. A raw NUL can cut the line short where it is handled as
+// a C string, so it is spelled out.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\0') {
+            result += "\\0";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Why readFile gave nothing for `path`, as the end of a log line; empty when its status does not tell.
+std::string readObstacle(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return ": a folder stands in its place";
+    }
+    if (std::filesystem::is_other(status)) {
+        return ": it is not a regular file";
+    }
+    return {};
+}
+
+// The same for a failed write. A FIFO or a device is not named here, because a rename can replace it.
+std::string writeObstacle(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path.parent_path(), error) && !error) {
+        return ": the data folder does not exist";
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        return ": a folder stands in its place";
+    }
+    return {};
+}
 
 // The search resumes where the cut was made, because the rest of the text has moved up to that
 // position.
@@ -32,9 +73,11 @@
 std::optional<std::filesystem::path> BinaryUtility::GetFilePathFromKey(std::string_view key) {
     // The explicit length 3 keeps the NUL in the searched set; a view built from the bare literal
     // would stop before it.
-    if (key.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-        Log::error("The key \"" + std::string(key) +
-                   "\" would name a file outside the data folder; refused.");
+    const size_t refused = key.find_first_of(std::string_view("/\\\0", 3));
+    if (refused != std::string_view::npos) {
+        Log::error("The key " + inQuotes(key) +
+                   " would name a file outside the data folder; refused. It contains " +
+                   inQuotes(key.substr(refused, 1)) + " at index " + std::to_string(refused) + ".");
         return std::nullopt;
     }
     return DataFolder::path().string() + "/" + std::string(key) + std::string(kExtension);
@@ -54,12 +97,20 @@
     }
     std::error_code error;
     if (!std::filesystem::exists(*path, error)) {
-        Log::error("You're trying to load data from a not exiting file");
+        // exists() clears the error for a file that is simply missing, so a set error means that the
+        // lookup itself failed.
+        if (error) {
+            Log::error("Failed to deserialize. Reason : " + path->string() +
+                       " cannot be looked up: " + error.message());
+        } else {
+            Log::error("You're trying to load data from a not exiting file: " + path->string());
+        }
         return std::nullopt;
     }
     const std::optional<std::string> bytes = readFile(*path);
     if (!bytes) {
-        Log::info("Failed to deserialize. Reason : " + path->string() + " cannot be read");
+        Log::warning("Failed to deserialize. Reason : " + path->string() + " cannot be read" +
+                     readObstacle(*path));
         return std::nullopt;
     }
     // The outer string is the codec's reason for failing. A stored string sits inside the
@@ -83,11 +134,14 @@
     const std::string bytes = BinaryPrefsCodec::encode(value);
     // Leaving before the write keeps whatever file the key already has.
     if (bytes.empty()) {
-        Log::info("Failed to serialize. Reason : the record under \"" + std::string(key) + "\" is null");
+        Log::warning("Failed to serialize. Reason : the record under \"" + std::string(key) +
+                     "\" is null");
         return false;
     }
     if (!writeFileAtomically(*path, bytes)) {
-        Log::info("Failed to serialize. Reason : " + path->string() + " could not be written");
+        // Only info, because writeFileAtomically has already logged a warning.
+        Log::info("Failed to serialize. Reason : " + path->string() + " could not be written" +
+                  writeObstacle(*path));
         return false;
     }
     return true;
